The message of an UnsupportedVerb error dumps every raw byte, and the message of a GroupLeaderNotFound error repeats its whole metadata text. Both can be very large: an extended verb may reach 1048576 bytes, which becomes about 5 MB of text. Please keep these two messages to a reasonable size. Large data should show its beginning, the dump should also show its end, and the text should state how many bytes are missing. Small data must read exactly as today, HexDump must still return the complete dump, and the error fields must keep everything.

UnsupportedVerb::Message passes the whole of rawData to HexDump, and HexDump writes one row for every 16 bytes. A full row takes 79 characters with its newline, so the text is almost five times as large as the data. GroupLeaderNotFound::Message has the same weakness in a simpler form, because it places md in the sentence whatever its length. Neither method has an upper bound of its own.

The sizes are realistic. decodeVerb returns UnsupportedVerb with all the bytes of the verb, and MaxExtVerbLength allows 1048576 of them. That is 65536 rows, or 5177344 characters, for one error. The md text is rendered from a list of metadata records, so it grows with the list. I have not checked how long such lists get in practice, but nothing in the record limits them.

The cost is also paid more than once. Message() builds its text on each call, and CauseText calls e.Message() again when another error names this one as its cause. A log line that mentions a wrapped UnsupportedVerb therefore probably carries the full dump as well. Limiting the text where it is made covers the wrapped case too, without any change to the errors that wrap it.

The first question is where the limit belongs. Putting it inside HexDump would be the shortest way, but HexDump is a public function whose declared job is the canonical dump of the data it is given, and the tests compare its result directly. A caller who asks for a dump of 10000 bytes should get 10000 bytes. So I keep HexDump complete and give the message its own bounded form, BoundedHexDump, in the unnamed namespace.

Both forms must produce identical rows, so the row layout should exist once. I move it into AppendHexRows, which appends a range of rows to a string. HexDump then asks for every row from 0 to DumpRows(data), and BoundedHexDump asks for two ranges with a marker line between them. The other option, calling HexDump on two subspans, does not work well, because each call would start its offsets at 00000000 again and the rows from the end would carry wrong positions.

For the dump I set the limit at 256 rows, which is 4096 bytes of data and about 20 KB of text. When there are more rows, the first 240 and the last 16 are shown. The beginning matters most, since it holds the headers and the fixed record of the verb. The end is worth a few rows because it helps to see whether the received bytes stop where one expects. Cutting by rows and not by bytes keeps every displayed offset a multiple of 16, so two dumps can still be compared side by side.

Take a verb of 5000 bytes. Today the message has 313 rows, the last one at offset 00001380 with 8 bytes. With the limit, the first part ends with the row at 00000ef0, then comes the line "... 912 of 5000 bytes left out ...", and the second part runs from 00001290 to the same short row at 00001380. The figure 912 is 57 rows of 16 bytes. That multiplication is exact, because only the last row of the data can be short and that row is always among those shown.

For a verb of 1048576 bytes the marker reads "... 1044480 of 1048576 bytes left out ...". The dump then has 256 rows, which is 20224 characters plus the marker, where the present code gives 5177344. The boundary is plain as well: 4096 bytes fill exactly 256 rows and are dumped completely, while 4097 bytes need 257 rows, so the one row at 00000f00 is left out and the marker counts 16 bytes.

Small input must not change at all. For 20 bytes the present loop writes a full row and a row of 4 bytes padded with blanks, and AppendHexRows does the same with the same formats, including the extra blank after the eighth column and the dots for bytes below 32 or above 126. The one difference is that the character column is written straight into the output, and not collected in a temporary string for each row first. For empty data DumpRows gives 0, so HexDump still returns an empty string, and the message still ends with the extra newline that its format adds.

The metadata text needs another treatment, because it is prose and not bytes in columns. Its head is the useful part, so BoundedText keeps up to 4096 bytes and appends a count of the rest. An md of 5000 ASCII characters is repeated in full today. Under the limit the sentence keeps the first 4096 and then says "... (904 of 5000 bytes left out)", followed by the full stop that the format already has. An md of 4096 bytes or fewer is returned as it is.

A cut at a fixed byte could split a multi-byte UTF-8 character, and metadata probably includes object names that are not plain ASCII. BoundedText therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character starts at byte 4095, the cut moves to 4095 and the count becomes one larger. It steps back at most three bytes, which is enough for any valid character and also keeps a text that is not valid UTF-8 from being cut much shorter than the limit.

No information is lost to the program. rawData and md stay in their records unshortened, and a caller that really needs every byte of a refused verb can pass rawData to HexDump itself. What a caller does notice is the text of these two errors beyond the limits, so anything that searches such a message for bytes in the middle of a large verb would have to read the field. I do not expect code like that, but it is worth a search before this goes in.

There is a little to tidy along the way. The row code uses std::min and std::back_inserter, so I include algorithm and iterator directly and do not rely on fmt to bring them in. The opening comment describes HexDump as the function behind the raw bytes of unsupported verbs, which would then be only half true, so it should state that the two messages shorten large data. The comment in UnsupportedVerb::Message about the closing empty line also has to name the right function.

A test should pin the boundaries and not only the large case. For UnsupportedVerb I would compare the message for 4096 bytes with one built around HexDump, then check that 4097 bytes give the marker with 16 and that 5000 bytes give it with 912 and resume at 00001290. HexDump on the same 5000 bytes should still give 313 rows with no marker. For GroupLeaderNotFound, lengths of 4096 and 4097 and one text with a multi-byte character across the limit cover the remaining branches, and md and rawData should compare equal to what was passed in.

@@ -1,12 +1,16 @@
 /*
  * Turns the error records into their message texts, and the enum values inside them into names.
  * Most Message() methods format the record's fields on demand; those with a cause append that
- * cause's own message, so a chain of errors reads as one line. HexDump serves the raw bytes of
- * unsupported verbs, and the OutOfSequence constructors decide which of two texts that kind will
- * give. The tests compare these texts verbatim, so a change of wording must be made in both
- * places.
+ * cause's own message, so a chain of errors reads as one line. The raw bytes of an unsupported
+ * verb and the metadata of a missing group leader can be large, so beyond a fixed size their
+ * messages show only a part and say how much is left out; the record keeps the whole. The
+ * OutOfSequence constructors decide which of two texts that kind will give. The tests compare
+ * these texts verbatim, so a change of wording must be made in both places.
  */
 #include "api/proto_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,74 @@
 // An empty Error prints as "<nil>", so a message can name its cause without first checking that
 // there is one.
 std::string CauseText(const Error& e) { return e ? e.Message() : std::string("<nil>"); }
+
+// A full row of a hex dump shows 16 bytes and takes 79 characters, its newline included.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowChars = 79;
+// A dump inside a message has at most kMaxDumpRows rows (4096 bytes of data, about 20 KB of text).
+// When there are more, the last kTailDumpRows of them come from the end of the data.
+constexpr size_t kMaxDumpRows = 256;
+constexpr size_t kTailDumpRows = 16;
+// The most bytes of a metadata text that a message repeats.
+constexpr size_t kMaxMetadataText = 4096;
+
+// Rounded up, because the last row may be short; empty data has no rows.
+size_t DumpRows(ByteView data) { return (data.size() + kDumpRowBytes - 1) / kDumpRowBytes; }
+
+// Appends the rows [first, last) of the dump of `data`. Offsets count from the start of `data`,
+// whichever row comes first.
+void AppendHexRows(std::string& out, ByteView data, size_t first, size_t last) {
+  out.reserve(out.size() + (last - first) * kDumpRowChars);
+  for (size_t row = first; row < last; ++row) {
+    const size_t line = row * kDumpRowBytes;
+    // The last row may be short: for 20 bytes the second row has 4.
+    const ByteView bytes = data.subspan(line, std::min(kDumpRowBytes, data.size() - line));
+    fmt::format_to(std::back_inserter(out), "{:08x}  ", line);
+    // Runs over all 16 columns even on a short row; each missing byte becomes three blanks, the
+    // width of "xx ", so the bars line up.
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+      if (i < bytes.size()) {
+        fmt::format_to(std::back_inserter(out), "{:02x} ", bytes[i]);
+      } else {
+        out += "   ";
+      }
+      // The extra blank between the two groups is written on padded rows too, or their text column
+      // would shift left by one.
+      if (i == 7) out += ' ';
+    }
+    out += " |";
+    // Only bytes 32 to 126 are shown as themselves: 0x20 and 0x7e are kept, while 0x1f, 0x7f and
+    // 0x80 become dots. This also keeps control characters out of the message.
+    for (uint8_t b : bytes) out += (b < 32 || b > 126) ? '.' : static_cast<char>(b);
+    out += "|\n";
+  }
+}
+
+// The dump for use in a message: complete up to kMaxDumpRows, else the first and the last rows
+// with a line between them that counts the missing bytes.
+std::string BoundedHexDump(ByteView data) {
+  const size_t rows = DumpRows(data);
+  if (rows <= kMaxDumpRows) return HexDump(data);
+  const size_t headEnd = kMaxDumpRows - kTailDumpRows;
+  const size_t tailStart = rows - kTailDumpRows;
+  std::string out;
+  AppendHexRows(out, data, 0, headEnd);
+  // Only the last row can be short and it is always shown, so the rows left out are full ones.
+  fmt::format_to(std::back_inserter(out), "... {} of {} bytes left out ...\n",
+                 (tailStart - headEnd) * kDumpRowBytes, data.size());
+  AppendHexRows(out, data, tailStart, rows);
+  return out;
+}
+
+// The text itself up to kMaxMetadataText bytes, else its beginning and a count of the rest.
+std::string BoundedText(const std::string& text) {
+  if (text.size() <= kMaxMetadataText) return text;
+  size_t n = kMaxMetadataText;
+  // Steps back over UTF-8 continuation bytes so that no character is split. Three steps are
+  // enough for any valid character.
+  while (n > kMaxMetadataText - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{}... ({} of {} bytes left out)", text.substr(0, n), text.size() - n, text.size());
+}
 
 }  // namespace
 
@@ -83,32 +155,10 @@
 std::string String(ConnectionContext c) { return c == ConnectionContext::server ? "server" : "client"; }
 
 std::string HexDump(ByteView data) {
+  // Always the whole of `data`, whatever its size. Empty data has no rows and gives an empty
+  // string, without even an offset.
   std::string out;
-  // `line` is the offset of the row's first byte. Empty data never enters the loop and gives an
-  // empty string, without even an offset.
-  for (size_t line = 0; line < data.size(); line += 16) {
-    // The last row may be short: for 20 bytes the second row has n = 4.
-    size_t n = std::min<size_t>(16, data.size() - line);
-    fmt::format_to(std::back_inserter(out), "{:08x}  ", line);
-    std::string chars;
-    // Runs over all 16 columns even on a short row; each missing byte becomes three blanks, the
-    // width of "xx ", so the bars line up.
-    for (size_t i = 0; i < 16; ++i) {
-      if (i < n) {
-        fmt::format_to(std::back_inserter(out), "{:02x} ", data[line + i]);
-        uint8_t b = data[line + i];
-        // Only bytes 32 to 126 are shown as themselves: 0x20 and 0x7e are kept, while 0x1f, 0x7f
-        // and 0x80 become dots. This also keeps control characters out of the message.
-        chars += (b < 32 || b > 126) ? '.' : static_cast<char>(b);
-      } else {
-        out += "   ";
-      }
-      // The extra blank between the two groups is written on padded rows too, or their text column
-      // would shift left by one.
-      if (i == 7) out += ' ';
-    }
-    out += " |" + chars + "|\n";
-  }
+  AppendHexRows(out, data, 0, DumpRows(data));
   return out;
 }
 
@@ -177,9 +227,10 @@
 }
 
 std::string UnsupportedVerb::Message() const {
-  // HexDump ends its last row with a newline and the format adds another, so the message closes
-  // with an empty line.
-  return fmt::format("Verb ID {} is not supported. Raw Data:\n{}\n", Identifier, HexDump(rawData));
+  // The dump ends its last row with a newline and the format adds another, so the message closes
+  // with an empty line. A verb can be as large as MaxExtVerbLength, hence the bounded dump;
+  // rawData still holds every byte.
+  return fmt::format("Verb ID {} is not supported. Raw Data:\n{}\n", Identifier, BoundedHexDump(rawData));
 }
 
 std::string IOAmountDiscrepancy::Message() const {
@@ -274,7 +325,9 @@
 }
 
 std::string GroupLeaderNotFound::Message() const {
-  return fmt::format("session {} no group leader found in metadata: {}.", SrvSessNum, md);
+  // The metadata text grows with the number of records in the list, so a long one is cut here; the
+  // field keeps all of it.
+  return fmt::format("session {} no group leader found in metadata: {}.", SrvSessNum, BoundedText(md));
 }
 
 std::string PartCountDiscrepancy::Message() const {
